The keystroke benchmarks report how many heap allocations a keystroke makes and how many bytes stay held, but not how many bytes were allocated. One copy of a long statement therefore looks like one tiny allocation. Report allocated bytes per keystroke as "alloc B/key", and keep the cost of storing the counters out of the heap figures.

`operator new` raises `g_allocations` by one for each block and adds the block's usable size to `g_liveBytes`, which `operator delete` probably lowers again. `HeapWatch` turns those two totals into "allocs/key" and "kept B/key". A buffer that is allocated and freed within one keystroke thus shows up as a count of 1, whatever its size. In a benchmark whose statement grows with the number of members, that size is exactly what tells a stray copy of the whole text from a small temporary.

I add a total, `g_allocatedBytes`, that grows with every block and never shrinks, and report its growth per iteration. I take `malloc_usable_size` rather than the requested `size`, because `g_liveBytes` already counts that way and the two byte figures should be comparable. Deriving the figure from `g_liveBytes` does not work, since frees cancel the allocations there. The cost is one more atomic addition per allocation, which falls on both the measured code and its baseline.

The destructor needs care as well. `counters` is a map, so storing "allocs/key" for the first time allocates a node through this same `operator new`. The present code reads `g_liveBytes` only after that, so the node counts as kept. Over many iterations the error vanishes, but in a run of a single iteration it is the full size of the node. A third counter would widen the problem, so I read all three differences before storing any of them.

Take a keystroke that makes and frees one block of 24 usable bytes, and another that does the same with 16000. Today both give "allocs/key" 1 and, over many iterations, "kept B/key" close to 0. With the new total they also give "alloc B/key" 24 and 16000. For a single iteration that keeps nothing, "kept B/key" is the node's size today and becomes 0. A check should pin down those two cases. The script that builds the table of ratios probably picks its columns by name, but it still has to be checked that it accepts another counter.

@@ -3,8 +3,8 @@
 // member of a group with n members) makes the object rebuild its statement
 // and ask the session for its text. Baseline: the same statement built with
 // plain string appends. Each figure also gives the heap allocations per
-// keystroke and the bytes still held afterwards (the session's journal
-// keeps one entry per action).
+// keystroke, the bytes those allocations take and the bytes still held
+// afterwards (the session's journal keeps one entry per action).
 
 #include <malloc.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0}; // of all blocks so far, freed ones too
 std::atomic<long long> g_liveBytes{0};
 
 } // namespace
@@ -34,7 +35,9 @@
     if (!block)
         throw std::bad_alloc();
     ++g_allocations;
-    g_liveBytes += static_cast<long long>(::malloc_usable_size(block));
+    const long long bytes = static_cast<long long>(::malloc_usable_size(block));
+    g_allocatedBytes += bytes;
+    g_liveBytes += bytes;
     return block;
 }
 __attribute__((noinline)) void operator delete(void* block) noexcept
@@ -57,14 +60,20 @@
     explicit HeapWatch(benchmark::State& state) : m_state(state) {}
     ~HeapWatch()
     {
+        // All read before the first counter is stored: storing one allocates.
+        const long long allocations = g_allocations - m_allocations;
+        const long long allocated = g_allocatedBytes - m_allocated;
+        const long long kept = g_liveBytes - m_live;
         const double iterations = static_cast<double>(m_state.iterations());
-        m_state.counters["allocs/key"] = static_cast<double>(g_allocations - m_allocations) / iterations;
-        m_state.counters["kept B/key"] = static_cast<double>(g_liveBytes - m_live) / iterations;
+        m_state.counters["allocs/key"] = static_cast<double>(allocations) / iterations;
+        m_state.counters["alloc B/key"] = static_cast<double>(allocated) / iterations;
+        m_state.counters["kept B/key"] = static_cast<double>(kept) / iterations;
     }
 
 private:
     benchmark::State& m_state;
     long long m_allocations = g_allocations;
+    long long m_allocated = g_allocatedBytes;
     long long m_live = g_liveBytes;
 };
 
